The deletion round tests start every range at 0, so the lower bound of a range is never put to work. A deleter that ignored it, or that missed a version lying exactly on a bound, would still pass. Cover a range that falls between two versions and deletes nothing, and a range that names only the middle version and leaves the older and newer ones whole.

A VersionDeleteRange stands for the versions whose schedule time lies in [begin, end], both ends included. As far as I know, the rounds in these tests all pass 0 as begin, so they only ever cut off the oldest versions. That leaves two mistakes unnoticed: a deleter that ignores begin, and one that compares a bound strictly instead of inclusively. Both matter, because the first deletes backups that nobody asked to delete, and the second silently keeps one that somebody did.

The fixture catalogue already has what I need: versions scheduled at 100, 200 and 300. For run(101, 199), both bounds sit one second inside the gap between two versions, so an off-by-one or an ignored bound shows up as a lost version. The deleter's contract is to return 0 when there is nothing to do, so I expect 0, all three versions, all five blocks '1' to '5', and no index, chunk or slot deletion. I do not check whether the directories are swapped in that case, because the contract does not say so and a test should not fix it by accident.

For run(200, 200), begin and end both equal the schedule time of the middle version, so the round deletes it only if both comparisons are inclusive. The version at 200 owns the row of kB at 205, its own root row at 210 and block '4'. The row of kB at 105 and block '3' belong to the version at 100 and have to survive, although kB has a newer row that goes. This is the interesting part of deleting from the middle: the same path hash has one row to keep and one to delete. The index deletions are therefore exactly kB at 205 and the task's root at 210, and the record of the round names one deleted version, the one scheduled at 200.

Block '4' also gives a useful check on the local store. Its flag is 8, which means cloud only, yet its row carries slot 0, the same slot as block '1', which is stored locally and is still needed. A slot deletion sent for '4' would free the data of '1'. So I expect one chunk deletion request holding only the id of '4', and no MSG_TYPE_BSP_DEL_CHUNK at all.

I considered a single table of ranges with expected survivors, but the two cases check quite different things: one is about nothing happening, the other about exactly which objects go. Two separate tests give clearer failures. The middle-version test goes after deleted_indexes, so it can use that helper, which compares a set and does not depend on the order of the messages. For the chunk request I read the first message directly, since a single block needs only one. Nothing in the deleter has to change for either test.

@@ -222,6 +222,18 @@
   ASSERT_EQ(0, old.open());
   EXPECT_FALSE(VersionFixture::has_version(old, task, 100));
   EXPECT_TRUE(VersionFixture::has_version(old, task, 200));
+}
+
+// A range that begins just after one version and ends just before the next:
+// neither goes, and nothing is sent for deletion.
+TEST_F(DeletionRound, ARangeBetweenTwoVersionsDeletesNeither) {
+  ASSERT_EQ(0, run(101, 199));
+  for (uint64_t when : {100u, 200u, 300u}) EXPECT_TRUE(VersionFixture::has_version(store, task, when)) << when;
+  for (char name : {'1', '2', '3', '4', '5'}) EXPECT_TRUE(VersionFixture::has_block(store, name)) << name;
+  take_messages();
+  EXPECT_EQ(0u, ntg->count(MSG_TYPE_NTG_DEL_INDEX));
+  EXPECT_EQ(0u, ntg->count(MSG_TYPE_NTG_DEL_CHUNK));
+  EXPECT_EQ(0u, bsp->count(MSG_TYPE_BSP_DEL_CHUNK));
 }
 
 // Rounds that must not touch the live catalogue, each with what stands in its way.
@@ -377,6 +389,42 @@
   }
 }
 
+// Both bounds on the middle version: it alone goes, the older and the newer
+// one stay whole. Its block b2 is in the cloud only, and the slot its row
+// carries is a1's: no local slot may be freed.
+TEST_F(DeletionRound, AMiddleVersionGoesAloneWhenBothBoundsNameIt) {
+  ASSERT_EQ(0, run(200, 200));
+  EXPECT_TRUE(VersionFixture::has_version(store, task, 100));
+  EXPECT_FALSE(VersionFixture::has_version(store, task, 200));
+  EXPECT_TRUE(VersionFixture::has_version(store, task, 300));
+  EXPECT_TRUE(VersionFixture::has_row(store, VersionFixture::kB, 105));
+  EXPECT_FALSE(VersionFixture::has_row(store, VersionFixture::kB, 205));
+  for (char name : {'1', '2', '3', '5'}) EXPECT_TRUE(VersionFixture::has_block(store, name)) << name;
+  EXPECT_FALSE(VersionFixture::has_block(store, '4'));
+
+  VersionDeleteInfo infos[4];
+  int n = 4;
+  ASSERT_EQ(0, store.get_version_delete_infos(infos, &n));
+  ASSERT_EQ(1, n);
+  TaskLegacyRecord gone[4];
+  n = 4;
+  ASSERT_EQ(0, store.get_deleted_tasklegacies(infos[0].begintime, gone, &n));
+  ASSERT_EQ(1, n);
+  EXPECT_EQ(200u, gone[0].scheduletime);
+
+  take_messages();
+  const std::set<std::pair<uint64_t, uint64_t>> want{{VersionFixture::kB, 205}, {task, 210}};
+  EXPECT_EQ(want, deleted_indexes(ntg, 77));
+  ASSERT_EQ(1u, ntg->count(MSG_TYPE_NTG_DEL_CHUNK));
+  auto* del = dynamic_cast<vantorel::NetTransmitterGroupDelChunkMsgCtx*>(
+      static_cast<asyncpp::MsgContext*>(ntg->first(MSG_TYPE_NTG_DEL_CHUNK)->ctx));
+  ASSERT_NE(nullptr, del);
+  uint8_t b2[kBlockHashLen];
+  VersionFixture::id_of('4', b2);
+  EXPECT_EQ(std::vector<std::string>{testsupport::block_hex(b2)}, *del->chunk_ids);
+  EXPECT_EQ(0u, bsp->count(MSG_TYPE_BSP_DEL_CHUNK));
+}
+
 // An outside program holds the task database while a round splits: every
 // read that fails ends the round, nothing is deleted and the live catalogue
 // stays as it was.
